The row methods that lay out receipts and kitchen tickets each spell out the full rectangle for every piece of text: page left plus an offset, the current top, a width and the line height. The position of the AMT column is worked out separately for item rows and for total rows, so a change to one can leave the figures misaligned with the other. Please state that geometry once, so that the row methods say just which column a text goes in and how it is aligned. Printed output must stay exactly as it is today.

The row methods `Text`, `Columns`, `Total` and `Ticket` all draw text the same way. Each one checks `Room()`, builds a `wcsRect` for each piece of text, passes it to `device_.DrawText` and then calls `printer_.Advance()`. In every rectangle, the left edge is `page_.left` plus some offset, the top is `printer_.Top()` and the height is `Line()`. Only the offset, the width, the text and the alignment differ, yet those are the parts hardest to pick out of the braces.

The more serious repetition is the AMT column. `Columns` and `Total` both write `page_.left + itemWidth_ + fifth_` as the left edge, `fifth_` as the width and right alignment. The figures of the two kinds of row line up only because these expressions happen to match. If someone moves or widens the column in one method and misses the other, the code still compiles and the receipt prints with its totals out of line with its items.

I want a private `Cell` that takes the text, an offset from the page's left edge, a width and an alignment, and fills in the page left, the current top and the line height itself. On top of it goes `AmountCell`, which takes the text alone and knows where AMT is. `Columns` and `Total` both call it, so the column's position has one definition. The parameter order of `Cell` follows `DrawText`, with the text first and the alignment last, so the calls read much as they do now.

I considered going further and folding the `Room()` check and the `Advance()` call into a wrapper that takes a lambda with the drawing. That would save two short lines per method, but it would hide the control flow of a row behind a callback, and the pair is easy to read where it stands. I also considered expressing `Total` through `Columns`, but the caption of a total is right-aligned across ITEM and QTY together, whereas `Columns` left-aligns its item in `itemWidth_` alone. `Columns` would then need extra parameters for that one caller, so sharing at the level of the cell fits better.

Take a page with `page_.left` 25, `itemWidth_` 302 and `fifth_` 100, and the row `Total("Total:", 20.0)` at top 40. Today the caption goes into a rectangle with left 25, top 40 and width 402, and "20.00" goes into one with left 427, top 40 and width 100. With the helpers, `Cell(caption, 0, 402, ...)` adds 0 to 25 and `AmountCell` passes the offset 402, which gives 25 and 427 again. An item row on the same page puts its quantity at offset 302, so at left 327, before and after.

One detail changes inside the methods. `Columns`, `Total` and `Ticket` read the top once into a local variable, whereas `Cell` asks `printer_.Top()` for each text. This is safe because `Top()` only returns the printer's current position, and within a row nothing moves that position until `Advance()` runs after the last cell. `Cell` must therefore never advance by itself, otherwise the QTY and AMT cells of a row would slide down the page. I will say in its comment that it leaves the position alone.

The empty-quantity conditions stay in `Columns` and `Ticket`. Moving them into `Cell` would make it skip any empty text, and `Text` today still issues a `DrawText` for an empty string. A device that records its calls would notice the difference. The order of the calls within a row also stays the same: item, quantity, amount, or caption and then figure. In `Ticket` the column is still measured from "8888" on the device before anything is drawn.

Callers see no difference, since `LayOutCustomerReceipt` and `LayOutKitchenTicket` keep their signatures and results, and the sale printing code goes on testing their return values as before. The existing receipt tests should pass untouched. If I were to pin one thing down further, it would be that the amount of an item row and the figure of a total row are drawn with the same left edge and width, on a page whose left margin is not zero so that a forgotten `page_.left` would show. A ticket row with a quantity deserves the same check, with its description starting exactly where the measured column ends.

@@ -39,7 +39,7 @@
 
   void Text(const std::string& text, wcsTextAlign align) {
     if (!Room()) return;
-    device_.DrawText(text, {page_.left, printer_.Top(), page_.width, Line()}, align);
+    Cell(text, 0, page_.width, align);
     printer_.Advance();
   }
   void Rule() {
@@ -51,37 +51,26 @@
   // ITEM takes what two fifths leave; QTY and AMT a fifth each.
   void Columns(const std::string& item, const std::string& quantity, const std::string& amount) {
     if (!Room()) return;
-    const int top = printer_.Top();
-    device_.DrawText(item, {page_.left, top, itemWidth_, Line()}, wcsTextAlign::kLeft);
+    Cell(item, 0, itemWidth_, wcsTextAlign::kLeft);
     // Add-on and tender rows pass no quantity, and their QTY cell stays blank.
-    if (!quantity.empty()) {
-      device_.DrawText(quantity, {page_.left + itemWidth_, top, fifth_, Line()},
-                       wcsTextAlign::kRight);
-    }
-    device_.DrawText(amount, {page_.left + itemWidth_ + fifth_, top, fifth_, Line()},
-                     wcsTextAlign::kRight);
+    if (!quantity.empty()) Cell(quantity, itemWidth_, fifth_, wcsTextAlign::kRight);
+    AmountCell(amount);
     printer_.Advance();
   }
   // A caption right-aligned across ITEM and QTY, the figure in AMT.
   void Total(const std::string& caption, double amount) {
     if (!Room()) return;
-    const int top = printer_.Top();
-    device_.DrawText(caption, {page_.left, top, itemWidth_ + fifth_, Line()}, wcsTextAlign::kRight);
-    device_.DrawText(money::Format(amount), {page_.left + itemWidth_ + fifth_, top, fifth_, Line()},
-                     wcsTextAlign::kRight);
+    Cell(caption, 0, itemWidth_ + fifth_, wcsTextAlign::kRight);
+    AmountCell(money::Format(amount));
     printer_.Advance();
   }
   // The quantity centred in a column as wide as "8888", the text after it.
   void Ticket(const std::string& quantity, const std::string& text) {
     if (!Room()) return;
-    const int top = printer_.Top();
     // Measured on the device so the column fits four digits in the current font.
     const int column = device_.TextWidth("8888");
-    if (!quantity.empty()) {
-      device_.DrawText(quantity, {page_.left, top, column, Line()}, wcsTextAlign::kCenter);
-    }
-    device_.DrawText(text, {page_.left + column, top, page_.width - column, Line()},
-                     wcsTextAlign::kLeft);
+    if (!quantity.empty()) Cell(quantity, 0, column, wcsTextAlign::kCenter);
+    Cell(text, column, page_.width - column, wcsTextAlign::kLeft);
     printer_.Advance();
   }
   void Wrapped(const std::string& text, wcsTextAlign align) {
@@ -94,6 +83,16 @@
   bool Room() {
     if (ok_ && !printer_.Room()) ok_ = false;
     return ok_;
+  }
+
+  // Draws one text of the current row, `offset` pixels from the page's left edge. The row's
+  // position is left alone: the caller advances once all its cells are drawn.
+  void Cell(const std::string& text, int offset, int width, wcsTextAlign align) {
+    device_.DrawText(text, {page_.left + offset, printer_.Top(), width, Line()}, align);
+  }
+  // The AMT column, shared by the item and total rows so that their figures line up.
+  void AmountCell(const std::string& text) {
+    Cell(text, itemWidth_ + fifth_, fifth_, wcsTextAlign::kRight);
   }
 
   wcsPrinter& printer_;
